In Auto mode, Apply and OK refuse a schedule in which a section in use does not begin before it ends. The only feedback is a toast that gives the reason but not the section, so the operator has to compare the times of every row. After such a refusal, the visible rows at fault should stand out and keep the reason at hand, and the first of them should take the keyboard focus. A row should lose its mark once it is put right. All marks should go when another week entry is picked, a new record is shown or Auto mode is left. The toast and the refusal stay as they are.

In saveForm, the Auto branch asks m_schedule->sectionsValid() for a single yes or no. On a no, it shows sectionsInvalidText() and returns false. The grid knows at that moment which row failed, but the answer is one bool for the whole form, so the row is lost. The operator gets a sentence about a begin time and an end time without learning whose times they are, and the toast fades after a short while.

The grid already offers what I need to find the row. CWeekSchedule has public accessors for the section labels, the begin and end edits and the flag boxes, and its contract for sectionsValid is that a section fails when it has a checked flag and does not begin before it ends. I can apply the same rule row by row in this file, in a small helper called sectionAtFault, without asking the grid for a new function.

The obvious alternative is to put the section number into the toast. I decide against it because sectionsInvalidText() is a public static text with one translation, and callers may compare the toast with it. A number in the text would also vanish with the toast, whereas a mark on the row stays until the row is right. So the message is left alone, and the page shows the place in the form itself.

The mark has two parts. The section's label turns red, and both time edits of the row get the refusal text as their tool tip, so the reason can still be read after the toast is gone. A dynamic property on the label records whether the row is marked. markSection returns at once when the state does not change, so a row that was never refused has neither its style sheet nor its tool tips touched. Taking a mark away sets the label's style sheet to empty. This is right only if the labels have no style sheet of their own, which is probably so because the skin does the styling, but it still has to be checked.

markSectionsAtFault goes through the shown rows, marks each one at fault and gives the focus to the begin time of the first. Its loop stops at kShownSections, which is 4, although the grid has 6 sections. Rows 5 and 6 are permanently hidden, so they cannot usefully take a colour or the focus. If the refusal comes from one of those alone, no row is marked, no focus moves, and the toast appears exactly as before.

The flag test covers all three columns, including Alarm. The record page can hide the Alarm column for a device without it, but the hidden boxes still hold their bits, and the grid's check speaks of any checked flag. If I left Alarm out, a section in use only through that bit could cause the refusal and remain unmarked, which is the very confusion I want to remove.

Take a form in Auto mode where section 2 has General checked and runs from 18:00 to 08:00, and section 4 has Detect checked and runs from 09:00 to 09:00. Under the present lines, saveForm shows the toast and returns false, and both rows look like the others. Under the new lines, the toast and the return value are the same, but the labels of sections 2 and 4 are red and the begin time of section 2 has the focus. Section 4 counts because the comparison is greater than or equal, which agrees with the wording of the message.

Suppose the operator then sets the end of section 2 to 20:00. The edit emits timeChanged, the lambda connected in the constructor tests the row again, finds 18:00 before 20:00 and takes the mark away, while section 4 keeps its own. Unchecking Detect in section 4 has the same effect through toggled, since a section with no flag is not in use. The lambda only ever removes marks. A row that becomes wrong while the operator is still typing is not coloured before a save has refused it, because a half-finished entry is no mistake yet.

Marks belong to the values that were refused, so they must not outlive them. onWeekChanged clears them after changeWeek has filled the rows from the new entry, and onUpdateConfig clears them after showRecord. In both places I clear explicitly and do not rely on the edits' signals. The new values may be at fault too, in which case the lambda would leave the old mark on values that nobody has tried to save. The explicit call also holds if the grid fills its rows with signals blocked.

onModeChanged clears the marks only when editable is false. In Manual and Close the sections are disabled and saveForm does not check them, so a red label there would point at something that blocks nothing. Clicking Auto while it is already selected emits clicked again, and in that case the marks should stay because the rows are still wrong. Returning to Auto from another mode starts without marks, and the next refused save sets them anew.

One corner comes from the end of the day. The grid shows an end of 24:00 as 23:59 and remembers privately that it was loaded so. A section from 23:59 to such an end compares as equal in my helper, while the grid may or may not treat it as valid; this still has to be checked. Marking runs only after sectionsValid() has already refused the form, so at worst that row would be coloured alongside the one really at fault, and no save would be refused or allowed differently.

A test should load a record in Auto mode, set up the two bad rows above, call onApply and expect the unchanged toast, tool tips on the edits of sections 2 and 4, and none on sections 1 and 3. It should then correct section 2 and see that only its tool tips go. Further cases should pick another week entry, click Manual and deliver a new record, each with a marked row, and expect no mark afterwards. A row with equal times and no flag checked should never be marked. The focus is better tested through the window's focusWidget(), because an inactive test window may not hand out real keyboard focus.

@@ -14,16 +14,69 @@
 #include "platform/configrecords/RecordSchedule.h"
 
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QRadioButton>
+#include <QTimeEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <cstring>
 
 using namespace configrecords;
+
+namespace {
+
+// Set on a section's label while its row is marked as the reason of a refused save.
+const char kMarkedProperty[] = "sectionRefused";
+
+// The rule of CWeekSchedule::sectionsValid for one row: a checked flag, hidden Alarm boxes
+// included, and a begin that is not before the end.
+bool sectionAtFault(const CWeekSchedule* schedule, int section)
+{
+    bool used = false;
+    for (CWeekSchedule::Column column : {CWeekSchedule::General, CWeekSchedule::Detect, CWeekSchedule::Alarm})
+        used = used || schedule->flagBox(section, column)->isChecked();
+    return used && schedule->beginTimes().at(section)->time() >= schedule->endTimes().at(section)->time();
+}
+
+// The label shows the place; the tool tips keep the reason at hand once the toast has faded.
+void markSection(const CWeekSchedule* schedule, int section, bool marked)
+{
+    QLabel* label = schedule->sectionLabels().at(section);
+    if (label->property(kMarkedProperty).toBool() == marked)
+        return;
+    label->setProperty(kMarkedProperty, marked);
+    label->setStyleSheet(marked ? QStringLiteral("color: #ff5050;") : QString());
+    const QString reason = marked ? CScheduleConfigPage::sectionsInvalidText() : QString();
+    schedule->beginTimes().at(section)->setToolTip(reason);
+    schedule->endTimes().at(section)->setToolTip(reason);
+}
+
+void unmarkSections(const CWeekSchedule* schedule)
+{
+    for (int section = 0; section < CWeekSchedule::kShownSections; ++section)
+        markSection(schedule, section, false);
+}
+
+// Marks the shown rows at fault and takes the operator to the first one. The hidden rows are left
+// out, since they can show no mark and take no focus.
+void markSectionsAtFault(const CWeekSchedule* schedule)
+{
+    QTimeEdit* first = nullptr;
+    for (int section = 0; section < CWeekSchedule::kShownSections; ++section) {
+        const bool atFault = sectionAtFault(schedule, section);
+        markSection(schedule, section, atFault);
+        if (atFault && !first)
+            first = schedule->beginTimes().at(section);
+    }
+    if (first)
+        first->setFocus();
+}
+
+} // namespace
 
 // The context pointer is kept, not copied, so it must outlive the page, as a string literal does.
 CScheduleConfigPage::CScheduleConfigPage(QWidget* parent, int type, int length, int scheduleOffset,
@@ -77,6 +130,18 @@
     // onUpdateConfig never writes it back.
     for (QRadioButton* button : {m_auto, m_manual, m_close})
         connect(button, &QRadioButton::clicked, this, &CScheduleConfigPage::onModeChanged);
+    // A marked row loses its mark once it is right, whichever of its fields was changed. Marks are
+    // set by a refused save alone, never while the operator is still typing.
+    for (int section = 0; section < CWeekSchedule::kShownSections; ++section) {
+        const auto recheck = [this, section] {
+            if (!sectionAtFault(m_schedule, section))
+                markSection(m_schedule, section, false);
+        };
+        connect(m_schedule->beginTimes().at(section), &QTimeEdit::timeChanged, this, recheck);
+        connect(m_schedule->endTimes().at(section), &QTimeEdit::timeChanged, this, recheck);
+        for (CWeekSchedule::Column column : {CWeekSchedule::General, CWeekSchedule::Detect, CWeekSchedule::Alarm})
+            connect(m_schedule->flagBox(section, column), &QCheckBox::toggled, this, recheck);
+    }
     connect(m_ok, &QToolButton::clicked, this, &CScheduleConfigPage::onOK);
     connect(m_apply, &QToolButton::clicked, this, &CScheduleConfigPage::onApply);
     connect(m_cancel, &QToolButton::clicked, this, &CScheduleConfigPage::returnToMainPanel);
@@ -117,6 +182,7 @@
     // the sections can be edited.
     fillOptions();
     m_schedule->showRecord(CWeekSchedule::today());
+    unmarkSections(m_schedule);
     switch (mode()) {
     case kScheduleClose:
         m_close->setChecked(true);
@@ -143,6 +209,8 @@
 void CScheduleConfigPage::onWeekChanged(int index)
 {
     m_schedule->changeWeek(index);
+    // The marks were for the values of the entry just left.
+    unmarkSections(m_schedule);
 }
 
 // Relies on sender(), so it works only as a slot of the three buttons: with another sender, or in
@@ -162,6 +230,9 @@
     const bool editable = value == kScheduleAuto;
     m_schedule->setSectionsEnabled(editable);
     m_schedule->setHeadersEnabled(editable);
+    // Outside Auto the sections block no save, so none is marked.
+    if (!editable)
+        unmarkSections(m_schedule);
     setMode(value);
 }
 
@@ -172,6 +243,7 @@
     if (refuseUntilLoaded() || !optionsValid())
         return false;
     if (m_auto->isChecked() && !m_schedule->sectionsValid()) {
+        markSectionsAtFault(m_schedule);
         showMessage(sectionsInvalidText());
         return false;
     }
